The application tests cover the clipboard only where its contents can be read at once. On X11 the owning program may answer late, and nothing here pins down what the panel does meanwhile. Please cover a slow owner for both the paste button and a newly copied text: the panel stays unchanged while the read is pending, and the text arrives once the owner answers.

The existing clipboard test, ClipboardChangesFillTheClipboardSlotAndPasteTakesTheClipboard, launches an AppDelegate on the fake services and leaves the fake pasteboard in its default mode, where each read is answered inside the call. The real contract is looser: Pasteboard::readContent delivers its result later, and the panel's onPasteRequested also answers through a callback. A regression that lost a late answer, or that put something on the shelf before the text was known, could therefore go unnoticed in these tests.

FakePasteboard already models a slow owner. While hangs is set, reads collect in pendingReads, and answerPendingReads() delivers them. I use that instead of building another fake or adding real delays, so the tests stay on virtual time and decide exactly when the answer comes. I set hangs only after applicationDidFinishLaunching(), so that launch itself runs under the same conditions as in the existing test.

Two paths lead from the pasteboard to the panel, and I give each its own test. For the paste button, the clipboard holds "slow to arrive" before launch, so the clipboard slot is empty and the tap has to ask for the current contents. For the watcher, "copied from a slow program" is written after launch, and advancing the clock by 0.5 s should make it start a read; the existing test relies on the same 0.5 s for its own later copy. I could extend that test instead, but it ends by checking that "copied later" is still held after quitting, and a pending read in the middle would blur what a failure means.

With an immediate pasteboard, tapping the button with "slow to arrive" on the clipboard gives one shelf item straight away, so there is no intermediate state to check. With hangs set, the same tap must leave items() empty, even after another 0.5 s, and answerPendingReads() must then produce exactly one item with that text. The clipboard slot stays empty, because this text goes to the shelf and was never offered as a new copy. For the watcher, the slot is empty while the read is pending, then holds "copied from a slow program", and the shelf is still empty because a copied text is held, not added.

Each test also checks that pendingReads is not empty before the answer. Without that check, an empty panel could simply mean that no read was requested. The watcher test finishes by tapping the paste button while hangs is still set: the held text must move to the shelf and leave the slot empty, with no new read waiting. I keep the pending period well below the pasteboard's 2000 ms read timeout, since giving up on an owner is a separate behaviour. The program itself needs no change for this; the AppDelegate and watcher implementations probably just pass the callback along, which is what these tests pin down.

@@ -39,6 +39,28 @@
     EXPECT_EQ(delegate.statusItem()->contextMenu(), delegate.statusMenu());
 }
 
+TEST(AppDelegateTest, PasteButtonAddsTheClipboardOnceASlowOwnerAnswers)
+{
+    TestServices fake;
+    QTemporaryDir screenshots;
+    fake.pasteboard.writeString("slow to arrive");
+    AppDelegate delegate(fake.services());
+    delegate.screenshotDirectory = screenshots.path();
+    delegate.applicationDidFinishLaunching();
+    PanelController *panel = delegate.panelController();
+
+    fake.pasteboard.hangs = true;
+    panel->pasteButtonTapped();
+    fake.scheduler.advance(0.5);
+    EXPECT_FALSE(fake.pasteboard.pendingReads.isEmpty());
+    EXPECT_TRUE(panel->items().isEmpty());
+
+    fake.pasteboard.answerPendingReads();
+    ASSERT_EQ(panel->items().size(), 1);
+    EXPECT_EQ(*panel->items().first().text(), "slow to arrive");
+    EXPECT_FALSE(panel->clipboardItem());
+}
+
 TEST(AppDelegateTest, ClipboardChangesFillTheClipboardSlotAndPasteTakesTheClipboard)
 {
     TestServices fake;
@@ -70,4 +92,32 @@
     EXPECT_EQ(*panel->clipboardItem()->text(), "copied later");
 }
 
+TEST(AppDelegateTest, ClipboardChangeIsHeldOnceASlowOwnerAnswers)
+{
+    TestServices fake;
+    QTemporaryDir screenshots;
+    AppDelegate delegate(fake.services());
+    delegate.screenshotDirectory = screenshots.path();
+    delegate.applicationDidFinishLaunching();
+    PanelController *panel = delegate.panelController();
+
+    fake.pasteboard.hangs = true;
+    fake.pasteboard.writeString("copied from a slow program");
+    fake.scheduler.advance(0.5);
+    EXPECT_FALSE(fake.pasteboard.pendingReads.isEmpty());
+    EXPECT_FALSE(panel->clipboardItem());
+
+    fake.pasteboard.answerPendingReads();
+    ASSERT_TRUE(panel->clipboardItem());
+    EXPECT_EQ(*panel->clipboardItem()->text(), "copied from a slow program");
+    EXPECT_TRUE(panel->items().isEmpty()); // held, not added
+
+    // The held text is taken without asking its owner again.
+    panel->pasteButtonTapped();
+    EXPECT_TRUE(fake.pasteboard.pendingReads.isEmpty());
+    ASSERT_EQ(panel->items().size(), 1);
+    EXPECT_EQ(*panel->items().first().text(), "copied from a slow program");
+    EXPECT_FALSE(panel->clipboardItem());
+}
+
 } // namespace
